The text layout tests check what Text does at a given size, but they have no case for FitText, which promises a requested size when the text fits and a smaller one when it does not. Cover both outcomes: the size FitText leaves set, the width its glyphs occupy, and their agreement with ordinary centred text at that size. Otherwise a broken fit could overflow its space unnoticed.

Most of the layout tests go through Lay, which calls Text and returns the glyphs. The size case just before SpacesAndHighCodesAdvanceWithoutDrawing fixes the size itself and then checks the advances, so it says nothing about code that picks a size. FitText does pick one: the header describes it as centred text at size fsize, or smaller so that it is at most fwidth wide, with that size left set. That is a contract with two branches, and each deserves its own case.

I check the contract through the records FitText appends and through OKRA_DrawStyle, not by recomputing its scale factor. A test that repeated the division would have to guess whether the outer halves of the glyphs or the prefixed space count towards the measured width, and the header only promises an upper limit. I could also compare against TextWidth, but FitText probably relies on it, so an error there could hide itself. The distance from the first glyph to the last is independent of that, and it has to stay within fwidth under any reasonable measure.

For "ABC" the letters A and B each advance 22 at size 1, so A and C lie 44 apart, and 88 apart at size 2. With size 2 and a width of 1000 there is ample room, so the style must still hold 2 and the distance must be 88. With size 2 and a width of 40 the unshrunk 88 would overflow, so the size must drop below 2 and the distance must be at most 40. Today neither input is exercised here; with the new cases, a FitText that ignored fwidth would fail the second one by leaving size 2 and a distance of 88.

Both cases then lay the same string out again with Lay at fc 1 and fcy 1, without touching the size. Lay's defaults of 100 and 50 match the position given to FitText, so the two sets of glyphs must agree in x, y and frame. This pins the centring and the promise that the chosen size stays set in one step. The comparison is needed twice, so it belongs in the fixture as a small helper that stops on a count mismatch before it indexes either vector.

The narrow case needs some care with rounding. The shrunk size is generally not exact in a float, so I allow a thousandth of a pixel on the width limit and on the check that the distance is 44 times the size. I also require the size to be above zero, because collapsing all glyphs onto one point would satisfy the upper limit while being useless. I leave the exact shrunk size open, since the header does not promise the largest size that fits. Only test code changes, and the existing checks stay as they are.

@@ -45,6 +45,15 @@
             out.push_back({r[kRecX], r[kRecY], static_cast<int>(r[kRecFrame])});
         }
         return out;
+    }
+    // Checks that two layouts put the same frames at the same positions.
+    static void ExpectSameGlyphs(const std::vector<Glyph>& a, const std::vector<Glyph>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t n = 0; n < a.size(); ++n) {
+            EXPECT_FLOAT_EQ(a[n].x, b[n].x) << "glyph " << n;
+            EXPECT_FLOAT_EQ(a[n].y, b[n].y) << "glyph " << n;
+            EXPECT_EQ(a[n].frame, b[n].frame) << "glyph " << n;
+        }
     }
     // Lays `text` out afresh and returns its glyphs; `x` gets Text's result.
     static std::vector<Glyph> Lay(const String& text, int& x, float fc = 0, float fcy = 0, float fx = 100,
@@ -118,6 +127,34 @@
     EXPECT_FLOAT_EQ(g[1].x, 148 + 22);
     EXPECT_FLOAT_EQ(g[2].x, 148 + 22 + 18);
     EXPECT_EQ(x, 148 + 22 + 18 + 46);
+}
+
+TEST_F(TextLayout, FittedTextKeepsTheAskedSizeWhenThereIsRoom) {
+    Sprtup = 0;
+    FitText(100, 50, "ABC", 2, 1000);
+    std::vector<Glyph> fitted = Glyphs();
+    ASSERT_EQ(fitted.size(), 3u);
+    EXPECT_FLOAT_EQ(OKRA_DrawStyle.At(kStyleSizeX), 2);
+    // A and B advance 22 each, doubled by the size.
+    EXPECT_FLOAT_EQ(fitted[2].x - fitted[0].x, 88);
+    int x = 0;
+    ExpectSameGlyphs(fitted, Lay("ABC", x, 1, 1));
+}
+
+TEST_F(TextLayout, FittedTextShrinksToTheWidthAndLeavesThatSizeSet) {
+    Sprtup = 0;
+    // At size 2 the centres of A and C would lie 88 apart, more than the 40 allowed.
+    FitText(100, 50, "ABC", 2, 40);
+    std::vector<Glyph> fitted = Glyphs();
+    ASSERT_EQ(fitted.size(), 3u);
+    const float size = OKRA_DrawStyle.At(kStyleSizeX);
+    EXPECT_GT(size, 0);
+    EXPECT_LT(size, 2);
+    EXPECT_LE(fitted[2].x - fitted[0].x, 40 + 1e-3);
+    EXPECT_NEAR(fitted[2].x - fitted[0].x, 44 * size, 1e-3);
+    int x = 0;
+    // Laid out again without setting a size, so the fitted one must still be in force.
+    ExpectSameGlyphs(fitted, Lay("ABC", x, 1, 1));
 }
 
 TEST_F(TextLayout, SpacesAndHighCodesAdvanceWithoutDrawing) {
